The check that each configured index opens and has keys says nothing about where those keys lead. An index could hold empty keys or record numbers outside the demo table and still pass. The test should require that every key of these indexes leads to at least one record that exists, and that key n of the record list (LST) leads to record n alone, with one key per record.

For each index that it opens, the present test asserts that `reader.Open` succeeds and then expects `reader.Keys()` to be above 0. Both checks concern the header and the presence of the files. Neither reads a key, so the record numbers behind the keys are not looked at here. A catalogue whose occurrence blocks were shifted or empty would open normally, report a positive key count and satisfy this part of the test, although a reader who browses that index would reach a wrong record or none.

The fixture already holds what is needed to judge the numbers, because `records_` contains the decoded records and its size is the highest valid record number. I therefore extend the existing loop, where the reader is open and the index is known, instead of writing a separate test that opens the files again. Reading one key takes two calls, `LoadKey` for the count and `LoadOccs` for the block, followed by decoding four-byte little-endian numbers. I put that into a small fixture function, `recordsOfKey`, so that the loop states only the expectations.

The record list deserves a stricter rule than the range check. The builder's contract is that its key n is record n, so two swapped entries would both be in range and still be wrong. For the index with code `LST` I expect as many keys as there are records, and exactly the number k under key k. The other indexes can share a key between several records, so for them I ask only that the list is not empty and that each number lies between 1 and the size of `records_`.

Take a table of three records in which key 2 of the record list holds the bytes 03 00 00 00. Under the present lines `Keys()` is 3, which is above 0, and the test passes. Under the new lines `recordsOfKey` gives {3}, which is within range, but the comparison with {2} fails and the message names the index and the key. If a title key in the same table holds four zero bytes, the present lines pass again, while the new ones read the number 0 and fail because it is below 1.

Both read calls return true on failure, so `recordsOfKey` records a test failure with the file name and the key number and returns an empty list. The expectation that the list is not empty then fails too, which is a little redundant but keeps the loop going and shows other bad keys in the same run. `LoadKey` takes the key number by reference, so the function passes it a copy and the caller's loop counter is safe. A negative count, which marks a key that stands for another, also gives an empty list and so fails. That is probably right for this catalogue, since the writer for large indexes offers only plain occurrences.

@@ -90,6 +90,23 @@
         return n;
     }
 
+    // The record numbers under key `k` of an open index. A key that cannot be read fails the test
+    // and gives no numbers.
+    static std::vector<qint32> recordsOfKey(LocalIndexReader& reader, qint32 k) {
+        qint32 keyNo = k;
+        QByteArray text;
+        QByteArray block;
+        qint32 occs = 0;
+        std::vector<qint32> numbers;
+        if (reader.LoadKey(keyNo, text, occs, nullptr) || reader.LoadOccs(k, block, occs)) {
+            ADD_FAILURE() << reader.IndexName().toStdString() << ": key " << k << " is unreadable";
+            return numbers;
+        }
+        for (qint32 j = 0; j < occs; ++j)
+            numbers.push_back(qFromLittleEndian<qint32>(block.constData() + j * 4));
+        return numbers;
+    }
+
     KxRegSvr::Registry registry_;
     const KxRegSvr::Database* db_ = nullptr;
     RecordLayout layout_;
@@ -126,6 +143,22 @@
                                  db_->Version))
             << index.Name.toStdString();
         EXPECT_GT(reader.Keys(), 0) << index.Name.toStdString();
+        const auto last = static_cast<qint32>(records_.size());
+        // Key n of the record list is record n, so there a number in range is not enough.
+        const bool recordList = index.Code == QStringLiteral("LST");
+        if (recordList) {
+            EXPECT_EQ(reader.Keys(), last);
+        }
+        for (qint32 k = 1; k <= reader.Keys(); ++k) {
+            const std::vector<qint32> numbers = recordsOfKey(reader, k);
+            EXPECT_FALSE(numbers.empty()) << index.Name.toStdString() << " key " << k;
+            EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(),
+                                    [last](qint32 n) { return n >= 1 && n <= last; }))
+                << index.Name.toStdString() << " key " << k;
+            if (recordList) {
+                EXPECT_EQ(numbers, std::vector<qint32>{k}) << index.Name.toStdString();
+            }
+        }
     }
     std::set<QString> built;
     for (const IndexSpec& index : kIndexes)
